The event recorder in the ad SDK tests leaves out clicks on interstitials and rewarded videos, so a comparison of whole sequences cannot show when one arrives. Record them like the other full-screen events. Also check that a tap counts for the full-screen ad on screen, is refused before it is shown, after it closes, and for another unit or format, and leaves the closing time alone.

The full-screen part of `recordAll` subscribes to `displayed` and `hidden` one after the other, with nothing for `clicked` between them. `FullscreenAdEvents` does declare a `clicked` event, and `SimulatedAdSdk::click` is documented to fire it for the ad of that unit that is on screen and to return false if there is none. A test that compares `events` therefore cannot see a tap on an interstitial or a rewarded video. It would pass just the same if the event were lost, sent twice or sent for the wrong format.

Take an interstitial "u" shown at 0.50 with an `adLength` of 1.0 and tapped at 0.75. With the present handlers, `events` goes from "t=0.75 interstitial displayed u" straight to "t=1.50 interstitial hidden u", and the tap leaves no trace. With a `clicked` handler in the recorder, "t=1.00 interstitial clicked u" appears between the two. A refused tap, such as one for the rewarded format at 0.75, should return false and add no line of its own.

I could subscribe to `clicked` inside a single test, but the handler belongs in the shared lambda. It then serves both formats with the same text, and it places the click among the other events with its time, which is what the recorder is for. Sequences without a tap should not change, because the header describes `clicked` as the result of a player's tap and the simulation has no user of its own.

The new test loads an interstitial and a rewarded video under the same unit id, so that the id alone cannot decide which ad takes the tap. The interstitial must refuse a tap while it is loaded but not yet shown, and again once it has closed. While it is up, a tap for the rewarded format and a tap for a different unit must both fail. The rewarded video then goes through its own show and tap, because it has a separate event object and a reward to deliver before `hidden`. I tap only after the `displayed` event has arrived, so the test takes no position on a tap made in the same frame as the show call.

The header says that events never reach handlers from inside the call that caused them, so an accepted tap must leave `events` unchanged until the next step. Checking the size right after the call pins that down. I expect the click one frame later, at 1.00 for the interstitial and at 2.00 for the rewarded video. This assumes that a tap is queued without extra delay, as is probably the case for banner taps too. The closing times of 1.50 and 2.50 are each one `adLength` after the show call, so the full sequence also shows that a tap neither closes an ad early nor keeps it up longer.

@@ -90,6 +90,8 @@
             });
             ev.displayed.add(
                 [this, f](const std::string& id, const AdInfo&) { note(f + " displayed " + id); });
+            ev.clicked.add(
+                [this, f](const std::string& id, const AdInfo&) { note(f + " clicked " + id); });
             ev.hidden.add(
                 [this, f](const std::string& id, const AdInfo&) { note(f + " hidden " + id); });
             ev.displayFailed.add(
@@ -302,6 +304,39 @@
     EXPECT_EQ(events, want);
 }
 
+// Both formats use the unit id "u", so a tap has to match the format as well as the id. An accepted
+// tap is reported a frame later and does not move the time at which the ad closes.
+TEST_F(SimulatedAds, OnlyTheFullscreenAdOnScreenTakesAClick) {
+    SimulatedAdSettings s;
+    s.loadLatency = 0.25;
+    s.adLength = 1.0;
+    SimulatedAdSdk& ads = ready(s);
+    recordAll(ads);
+    ads.loadInterstitial("u");
+    ads.loadRewardedAd("u");
+    step(1);
+    EXPECT_FALSE(ads.click(AdFormat::Interstitial, "u")) << "loaded, but not shown yet";
+    ads.showInterstitial("u");
+    step(1);
+    EXPECT_FALSE(ads.click(AdFormat::Rewarded, "u")) << "the other format is on screen";
+    EXPECT_FALSE(ads.click(AdFormat::Interstitial, "other"));
+    EXPECT_TRUE(ads.click(AdFormat::Interstitial, "u"));
+    EXPECT_EQ(events.size(), 3u) << "the click must not arrive from inside the call";
+    seconds(0.75);
+    EXPECT_FALSE(ads.click(AdFormat::Interstitial, "u")) << "closed already";
+    ads.showRewardedAd("u");
+    step(1);
+    EXPECT_TRUE(ads.click(AdFormat::Rewarded, "u"));
+    seconds(0.75);
+    const std::vector<std::string> want = {
+        "t=0.50 interstitial loaded u",  "t=0.50 rewarded loaded u",
+        "t=0.75 interstitial displayed u", "t=1.00 interstitial clicked u",
+        "t=1.50 interstitial hidden u",  "t=1.75 rewarded displayed u",
+        "t=2.00 rewarded clicked u",     "t=2.50 rewarded reward u 1",
+        "t=2.50 rewarded hidden u"};
+    EXPECT_EQ(events, want);
+}
+
 // Each refused or failed show must give exactly one displayFailed for "x" with the case's code, no
 // displayed event, and no entry in shown().
 TEST_F(SimulatedAds, ShowsThatCannotHappenReportDisplayFailed) {
